When the audio driver SDL picks starts but cannot open a device, the game goes straight to silence, even if another driver on the same machine would work. Before giving up on sound, the game should try the other real audio drivers SDL offers. A driver the player has named through SDL's own setting must still be respected, and a machine with no working audio must still run silently.

In `openOutput`, `tryOpen` does two things that can fail separately: `SDL_InitSubSystem` chooses and starts a driver, and `Mix_OpenAudio` opens a device through it. When no driver is named, SDL tries its drivers in order only for the first step and settles on the first one that starts. If that driver then has no device to open, the code prints the "runs without sound" message and forces the `dummy` driver. A working driver further down SDL's list never gets a chance.

I want to put a walk over `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` between the first failure and the dummy fallback. The existing code already selects a driver by setting `SDL_HINT_AUDIODRIVER` at override priority and calling `tryOpen` again, so the walk can do the same with each name. This works because a failed open shuts the subsystem, so each attempt starts from scratch. Calling `tryOpen` again without changing the hint would not help, because SDL would most likely settle on the same driver.

Some drivers have to be left out. `disk` writes samples to a file and `dummy` discards them, so neither counts as sound, and `dummy` stays the last resort. The driver that has just failed is skipped too, which means `tryOpen` must remember the name from `SDL_GetCurrentAudioDriver` before it opens the device. If no driver started at all, that name is empty and the walk is pointless, since SDL has already been through its list. If the hint already names a driver, from the environment or from the program, I treat that as a deliberate choice and try no others.

Suppose no driver is named, `pulseaudio` starts but cannot open a device, and `alsa` can. At present the message is printed and the game runs on `dummy`. With the walk, `pulseaudio` is skipped, `alsa` opens, `openOutput` carries on with real output and the message is not printed. If instead `SDL_AUDIODRIVER=pulseaudio` is set on the same machine, both versions print the message and end on `dummy`. The message should still give the first failure's reason, but later attempts overwrite SDL's error text, so I copy it before the walk. The override hint stays on whichever driver opened, so a later open in the same process starts with that driver and falls back to `dummy` if it fails. The dummy hint already persists in the same way.

Real drivers differ between machines, so the dependable test is the one without them: with `SDL_AUDIODRIVER` set to a name SDL does not know, `init` should still return `SOUND_OK` through the dummy driver. Existing tests already expect `init(4)` to succeed, and that must hold on a machine where every real driver fails. The switch from one real driver to another probably needs a manual check on a machine with two of them.

@@ -136,13 +136,18 @@
     return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// Opens the output; without a usable device (no sound card, no sound server) the game
-// goes on silently through SDL's dummy driver, as it would on a machine without speakers.
+// Opens the output, through another of SDL's drivers when the one it picks has no device to open;
+// without a usable device (no sound card, no sound server) the game goes on silently through SDL's
+// dummy driver, as it would on a machine without speakers.
 bool openOutput(int voices)
 {
-    auto tryOpen = [] {
+    // The driver that started last, whether or not it could open a device; empty if none started.
+    std::string startedDriver;
+    auto tryOpen = [&startedDriver] {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
             return false;
+        if (const char* driver = SDL_GetCurrentAudioDriver())
+            startedDriver = driver;
         if (Mix_OpenAudio(kOutputRate, AUDIO_S16SYS, kOutputChannels, kOutputBufferFrames) == 0)
             return true;
         // A failed open leaves the subsystem shut, so the retry with the dummy driver starts from
@@ -150,8 +155,25 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     };
-    if (!tryOpen()) {
-        std::fprintf(stderr, "tobrin: no audio device (%s); the game runs without sound\n", SDL_GetError());
+    bool opened = tryOpen();
+    // Copied now, because each further attempt overwrites SDL's error text and the started driver.
+    const std::string reason = SDL_GetError();
+    const std::string refusedDriver = startedDriver;
+    // SDL settles on the first driver that starts, even if it then has no device to open, so the
+    // others are worth a try. If none started, SDL has been through them all already, and a driver
+    // named by the player is not replaced by another one.
+    const char* named = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    const bool mayTryOthers = !refusedDriver.empty() && !(named && *named);
+    for (int i = 0; mayTryOthers && !opened && i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string driver = SDL_GetAudioDriver(i);
+        // "disk" writes the sound to a file and "dummy" drops it, so neither is heard.
+        if (driver == refusedDriver || driver == "disk" || driver == "dummy")
+            continue;
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+        opened = tryOpen();
+    }
+    if (!opened) {
+        std::fprintf(stderr, "tobrin: no audio device (%s); the game runs without sound\n", reason.c_str());
         // Override priority makes the dummy driver win over any driver chosen in the environment.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         if (!tryOpen())
